The static `Download` and `CopyRect` functions of `OpenClFrameDevice` accept a rectangle that does not fit the image. When it reaches past the right edge, the copy can carry on into the next row and succeed with wrong pixels. `CopyRect` between images with different channel counts also writes to the wrong place without complaint.

A rectangle that is not inside its image, at the source or the destination, should be refused before anything is copied, and so should a channel mismatch. Each refusal should be a `std::runtime_error` that says what does not fit. Valid copies must behave as they do now.

The rectangle copies in OpenCL work on plain buffers. They receive a byte offset, a region in bytes and rows, and a pitch, but they have no notion of an image's width. `Download` passes its `rect` straight to `CrossHost`, and `CopyRect` turns `rect` and `at` into byte origins without comparing either with the images. The runtime can therefore only object when the region leaves the buffer as a whole, which is a much weaker condition than leaving the image.

Take a packed image of 100x50 pixels with 3 channels, so 12 bytes per pixel and a pitch of 1200 bytes. `Download` with a 20x10 rectangle at (90, 0) starts at byte 1080 and copies 240 bytes per row, so each row ends 120 bytes into the following one. The call succeeds, and the last ten columns of the returned `cv::Mat` hold pixels 0 to 9 of the row below. With the new check, 90 is compared with 100 - 20 = 80, the rectangle is refused, and the message reads "neural demosaic: download rectangle 20x10 at (90, 0) is outside the 100x50 image".

The bottom edge needs the same care. `OpenClFloatImage::Region` yields a smaller image that shares its parent's buffer, so rows below such an image can still be valid buffer memory holding unrelated pixels. A rectangle that is too tall may then succeed as quietly as one that is too wide. For that reason I compare with the image's own `width()` and `height()` on both axes, not with the pitch or the buffer size.

The channel problem in `CopyRect` has a related cause. Both origins and the region use `PixelBytes(from)`, and the comment merely states that `to` must have the same channels. If `from` has 1 channel, `to` has 3 and `at.x` is 10, the destination offset is 40 bytes, while pixel 10 of `to` begins at byte 120. The data lands inside pixel 3. Using a separate pixel size for the destination origin would not help, because the region would still describe one-float pixels, so a mismatch has no sensible meaning and I refuse it.

I put the geometry test in one helper, `CheckInside`, since three rectangles need it: the one being downloaded, the copy's source and the copy's destination. Clipping the rectangle instead would be the wrong remedy. `Download` would return a picture of another size than requested, and a clipped copy would leave part of the destination untouched, so the caller's mistake would stay hidden. An exception suits a file that already reports its failures as `runtime_error`.

The comparison subtracts the rectangle's size from the image's size, after establishing that the rectangle's width and height are not negative. Adding `rect.x` and `rect.width` could overflow an `int` for extreme values. Touching the edge is allowed: a 20-pixel-wide rectangle at x = 80 passes for a 100-pixel image. An empty rectangle within the image also passes the check and goes on to OpenCL as it does today, because deciding what an empty copy should mean is a separate question.

In `Download` the check comes before the host image is built, so a bad rectangle does not cause an allocation first. A negative size now also gets this file's message instead of whatever `cv::Mat` makes of it. In `CopyRect` the channel check comes first and both rectangles are tested before the origins are computed, so a refused copy queues nothing. The program downloads the picture rectangle of a finished frame and a full stitched test frame; both presumably lie within their images, but the rectangles the frame driver passes for its tiles still have to be checked against this rule.

A test should pin down the 20x10 case at (90, 0) for `Download`, then the same overhang at the source and at the destination of `CopyRect`. It should add a rectangle that is too tall for a `Region` image whose parent has more rows, and a copy from 1 channel to 3. Each must throw `std::runtime_error`. A rectangle that ends exactly at the right and bottom edges must still copy the expected pixels.

@@ -3,7 +3,9 @@
  * rectangle copies on the process's queue, while device-to-device copies are only enqueued. The
  * demosaic steps hand image views to the OpenCL engine along with the stored options. A Mark owns
  * at most one marker event and releases it when replaced or destroyed. Every failing OpenCL call
- * becomes a runtime_error naming the call and its error code.
+ * becomes a runtime_error naming the call and its error code. OpenCL checks a rectangle against the
+ * buffer only, so rectangles outside their image and copies between different channel counts are
+ * refused here, also with a runtime_error.
  */
 #include "tilegate/opencl/opencl_frame_device.h"
 
@@ -34,6 +36,21 @@
 }
 
 size_t PixelBytes(const OpenClFloatImage& image) { return sizeof(float) * static_cast<size_t>(image.channels()); }
+
+// Throws unless `rect` lies inside `image`; `what` names the rectangle in the message. The rectangle
+// copies know only the buffer and its pitch: past the right edge they run on into the next row, and
+// below an image that shares a larger buffer they reach rows that are not its own.
+void CheckInside(const OpenClFloatImage& image, cv::Rect rect, const char* what) {
+  // With the size known not to be negative, the subtractions cannot overflow; rect.x + rect.width could.
+  const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+                      rect.x <= image.width() - rect.width && rect.y <= image.height() - rect.height;
+  if (!inside) {
+    throw std::runtime_error(std::string("neural demosaic: ") + what + " rectangle " + std::to_string(rect.width) +
+                             "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+                             std::to_string(rect.y) + ") is outside the " + std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " image");
+  }
+}
 
 enum class Crossing { kIn, kOut };
 
@@ -77,6 +94,8 @@
 }
 
 cv::Mat OpenClFrameDevice::Download(const Image& image, cv::Rect rect) {
+  // Checked before the host image is allocated.
+  CheckInside(image, rect, "download");
   // Built with the image's channel count, so host rows match the pixel size that CrossHost uses.
   cv::Mat host(rect.size(), CV_32FC(image.channels()));
   CrossHost(Crossing::kOut, image, rect, host);
@@ -87,9 +106,15 @@
   return Image(size.width, size.height, channels, "neural demosaic: frame image");
 }
 
-// Returns once enqueued, without waiting. The pixel size comes from `from`, so `to` must have the
-// same channels; each side uses its own pitch.
+// Returns once enqueued, without waiting. The pixel size comes from `from`, so a `to` with other
+// channels is refused, as is a rectangle outside either image; each side uses its own pitch.
 void OpenClFrameDevice::CopyRect(const Image& from, cv::Rect rect, Image& to, cv::Point at) {
+  if (from.channels() != to.channels()) {
+    throw std::runtime_error("neural demosaic: cannot copy pixels of " + std::to_string(from.channels()) +
+                             " channels into an image of " + std::to_string(to.channels()) + " channels");
+  }
+  CheckInside(from, rect, "copy source");
+  CheckInside(to, cv::Rect(at, rect.size()), "copy destination");
   const std::array<size_t, 3> source = Origin(rect.tl(), PixelBytes(from));
   const std::array<size_t, 3> destination = Origin(at, PixelBytes(from));
   const std::array<size_t, 3> region = Region(rect.size(), PixelBytes(from));
